The replay tests open captures only in the byte order of the machine that runs them, both pcap and pcapng. Both formats let a file be written in either order, and a capture is often taken on one machine and replayed on another, so a mistake in reading the other order would go unnoticed here. Please have the replay tests also cover pcap and pcapng captures in the opposite byte order: what their frames count to, the filter, a file without frames, repeated runs, the rates and elapsed clock at top speed, and the recorded pace at speed 1. The replay itself should not change.

The tests choose how a capture reaches the source through `Via`, which today has three values: `PcapFile`, `PcapngFile` and `PcapngMemory`. They vary the format and whether the bytes come from disk or memory, but not the byte order. The pcap file is written by libpcap's own writer, and `harness::PcapngBytes` is documented to write in this machine's order. Whatever a test picks from `Via`, the numbers in the headers can be read without any swapping.

That matters because both formats store their header fields in the writer's order and leave the reader to detect it from a magic number. A wire length of 60 is 0x0000003C; read in the wrong order it becomes 0x3C000000, which is 1,006,632,960. Link type 1 becomes 16,777,216 in the same way. Timestamps suffer as well, and the replay relies on them for its pace and, at top speed, for its rates and elapsed clock. A fault in any of these fields would leave the existing cases green.

The means to make such files already exist. `harness::PcapBytesOf` and `harness::PcapngBytesOf` both take a `swapped` argument, `RecordOf` turns a `TestFrame` into a pcap record, and `PacketOn` turns one into an enhanced packet block. I therefore need no new writer and no fixture files, only a way for the replay tests to ask for these bytes.

I extend `Via` rather than write a separate group of tests. `Open` is already the point where most of the tests turn a list of frames into an opened source, and several tests already loop over `Via` with the same expectations for each value. With `PcapSwapped` and `PcapngSwapped` added, those loops apply their existing checks to the other byte order without copying them. I append the two values at the end, so the integers that `SCOPED_TRACE` prints for the present ones keep their meaning.

The alternative is a `swapped` flag on `Open` beside `via`. That would create combinations that do not exist, such as a swapped `PcapFile`, because `WritePcapFile` has no parameter for the byte order. It would also turn each one-dimensional loop into a nested one. Two more enum values describe exactly what can be produced.

Both new values go through memory. `OpenMemory` already takes arbitrary bytes and `PcapngMemory` already uses it, so the three memory values can share one branch of the switch, with a small function, `MemoryBytes`, choosing the bytes. For `PcapngMemory` that function still returns `harness::PcapngBytes(frames)`, so the present memory cases open the same bytes as before, and the default name for an empty path is set as it is now. Byte order belongs to the content, not to where it is stored, so I see little gain in also writing these captures to disk.

Take one frame with a wire length of 60. Today `Open` with `Via::PcapngMemory` gives the source a block whose length field holds the bytes 3C 00 00 00 on a little-endian machine, and no other value of `Via` gives anything but the native order. With `Via::PcapngSwapped` the same frame arrives as 00 00 00 3C, and with `Via::PcapSwapped` the pcap record header is reversed likewise. The frame's own bytes are not numbers of the file format, so its addresses stay as they are and the same station should be counted.

The loops that gain the new values are those for the per-station counts, the filter, the file without frames and the repeated runs. The empty capture is a useful edge case, since only the file's headers are then left to be read in the right order. The repeated runs matter because each run reopens the capture, so the order has to be recognised afresh each time and not just at the first opening.

Counts alone say nothing about timestamps, so the clock needs tests of its own. `ThreeHundredASecond` provides 1,800 frames of 100 bytes, 300 in each second of capture time. At top speed the capture's timestamps drive the clock, so a correct reading gives a rate and a peak of 300 packets, 30,000 bytes a second and an elapsed time of 00:00:05, because the sixth second does not complete before the last frame at 5.997 s. Timestamps read in the wrong order would be very unlikely to give those figures.

At speed 1 I use five frames at 0, 0.5, 1, 1.5 and 2 seconds. After 900 ms exactly two of them should be counted, and the run should not end before 2,000 ms. The virtual clock runs on from one loop iteration to the next, so I measure from a `start` taken just before the run begins. I stop at 900 ms rather than close to the third frame: a wait never passes the next tick, about 55 ms away, so an overshoot still ends short of 1,000 ms wherever the ticks happen to fall. For the end I allow up to 2,500 ms, which leaves room for the final idle waits and still catches a pace that is clearly wrong.

I expect all of this to pass with the program as it stands, since libpcap reads captures in either order. Any reading of the raw bytes that the capture layer does by itself probably handles both orders too, but that is what these cases have to confirm. If one fails, the defect is in the reading and the expectation should stay.

I leave epb_flags and frame check sequences in the swapped order out of this work. Those concern how the capture layer interprets optional fields, while the purpose here is that an ordinary capture from another machine replays like a native one. No check is removed or loosened, and everything I call is either declared in `capture_files.h` and `source_fixture.h` or already used by the neighbouring tests.

@@ -35,7 +35,23 @@
 namespace {
 
 // How a test hands its file to the source.
-enum class Via { PcapFile, PcapngFile, PcapngMemory };
+// The swapped ones are held in memory too, in the byte order this machine does not have.
+enum class Via { PcapFile, PcapngFile, PcapngMemory, PcapSwapped, PcapngSwapped };
+
+// The bytes of a capture held in memory, in the format and the byte order `via` says.
+std::vector<uint8_t> MemoryBytes(const std::vector<TestFrame>& frames, Via via) {
+    if (via == Via::PcapSwapped) {
+        std::vector<harness::PcapRecord> records;
+        for (const TestFrame& f : frames) records.push_back(harness::RecordOf(f));
+        return harness::PcapBytesOf(records, 1, true);
+    }
+    if (via == Via::PcapngSwapped) {
+        std::vector<harness::PcapngBlock> blocks;
+        for (const TestFrame& f : frames) blocks.push_back(harness::PacketOn(0, f));
+        return harness::PcapngBytesOf({harness::PcapngInterface{}}, blocks, true);
+    }
+    return harness::PcapngBytes(frames);
+}
 
 class Replay : public SourceTest {
   protected:
@@ -60,9 +76,10 @@
                 ASSERT_TRUE(source.Open(options, error)) << error;
                 break;
             case Via::PcapngMemory:
+            case Via::PcapSwapped:
+            case Via::PcapngSwapped:
                 if (options.Path.empty()) options.Path = name;
-                ASSERT_TRUE(source.OpenMemory(harness::PcapngBytes(frames), options, error))
-                    << error;
+                ASSERT_TRUE(source.OpenMemory(MemoryBytes(frames, via), options, error)) << error;
                 break;
         }
     }
@@ -87,7 +104,8 @@
 const MacAddress A = Mac(0x01), B = Mac(0x02), C = Mac(0x03);
 
 TEST_F(Replay, EveryFrameOfTheFileCountsToItsStation) {
-    for (const Via via : {Via::PcapFile, Via::PcapngFile, Via::PcapngMemory}) {
+    for (const Via via : {Via::PcapFile, Via::PcapngFile, Via::PcapngMemory, Via::PcapSwapped,
+                          Via::PcapngSwapped}) {
         SCOPED_TRACE(static_cast<int>(via));
         stations.ClearStationTable();
         Open(harness::SmallFixtureFrames(), TopSpeed(), via);
@@ -129,7 +147,7 @@
 }
 
 TEST_F(Replay, AFilterCountsOnlyTheFramesItTakes) {
-    for (const Via via : {Via::PcapFile, Via::PcapngMemory}) {
+    for (const Via via : {Via::PcapFile, Via::PcapngMemory, Via::PcapSwapped, Via::PcapngSwapped}) {
         SCOPED_TRACE(static_cast<int>(via));
         stations.ClearStationTable();
         ReplaySourceOptions o = TopSpeed();
@@ -223,6 +241,45 @@
     EXPECT_EQ(monitor.Timer.ReadRates().PacketsPerSecond, 300);
     EXPECT_EQ(monitor.Timer.ReadRates().PeakPacketsPerSecond, 300);
     EXPECT_EQ(Elapsed(), "00:00:05");
+}
+
+// A capture from a machine of the other byte order keeps its times: its rates and its clock at
+// top speed, its pace at speed 1.
+TEST_F(Replay, InTheOtherByteOrderTheRatesAndTheClockAreTheCapturesOwn) {
+    for (const Via via : {Via::PcapSwapped, Via::PcapngSwapped}) {
+        SCOPED_TRACE(static_cast<int>(via));
+        stations.ClearStationTable();
+        Open(ThreeHundredASecond(), TopSpeed(), via);
+        Begin(source);
+        ASSERT_TRUE(RunToEnd());
+        EXPECT_EQ(monitor.Totals.ReadTotalPackets(), 1800);
+        const RateSnapshot rates = monitor.Timer.ReadRates();
+        EXPECT_EQ(rates.PacketsPerSecond, 300);
+        EXPECT_EQ(rates.PeakPacketsPerSecond, 300);
+        EXPECT_EQ(rates.BytesPerSecond, 300 * 100);
+        EXPECT_EQ(Elapsed(), "00:00:05");
+        End();
+    }
+}
+
+TEST_F(Replay, InTheOtherByteOrderTheFramesComeAtTheirRecordedTimes) {
+    std::vector<TestFrame> frames;
+    AddSpaced(frames, 5, 2, A);  // at 0, 0.5, 1, 1.5 and 2 s
+    for (const Via via : {Via::PcapSwapped, Via::PcapngSwapped}) {
+        SCOPED_TRACE(static_cast<int>(via));
+        stations.ClearStationTable();
+        Open(frames, ReplaySourceOptions{}, via);
+        // The virtual clock goes on from one capture to the next.
+        const int64_t start = harness::VirtualMs();
+        Begin(source);
+        RunUntilMs(start + 900);
+        EXPECT_EQ(monitor.Totals.ReadTotalPackets(), 2);
+        ASSERT_TRUE(RunToEnd());
+        EXPECT_EQ(monitor.Totals.ReadTotalPackets(), 5);
+        EXPECT_GE(harness::VirtualMs(), start + 2000);
+        EXPECT_LT(harness::VirtualMs(), start + 2500);
+        End();
+    }
 }
 
 // A file tells no link speed: --link-speed gives it, else 10 Mbit/s, each frame with its 24
@@ -316,7 +373,7 @@
 }
 
 TEST_F(Replay, AFileWithoutFramesEndsAtOnce) {
-    for (const Via via : {Via::PcapFile, Via::PcapngMemory}) {
+    for (const Via via : {Via::PcapFile, Via::PcapngMemory, Via::PcapSwapped, Via::PcapngSwapped}) {
         SCOPED_TRACE(static_cast<int>(via));
         stations.ClearStationTable();
         Open({}, TopSpeed(), via);
@@ -330,7 +387,7 @@
 }
 
 TEST_F(Replay, EveryRunReplaysTheFileFromItsStart) {
-    for (const Via via : {Via::PcapFile, Via::PcapngMemory}) {
+    for (const Via via : {Via::PcapFile, Via::PcapngMemory, Via::PcapSwapped, Via::PcapngSwapped}) {
         SCOPED_TRACE(static_cast<int>(via));
         stations.ClearStationTable();
         Open(harness::SmallFixtureFrames(), TopSpeed(), via);
